Tx::Check and DB::FreePages remember every page they have seen as a separate hash set entry, overflow pages included. On a large database that bookkeeping takes hundreds of megabytes, and the final scan does a hash lookup for every page in the file. A file whose free list is rebuilt when it opens pays this on each open. Make the page bookkeeping compact and the marking and scanning of page ranges cheap. Check must report the same findings with the same texts in the same order, and FreePages must return the same ascending ids.

The checker keeps two members of type std::unordered_set<pgid_t>, reachable and freed. Each page the walk meets goes into reachable, its overflow pages included, and each id from the free list goes into freed. Afterwards Check loops over all ids below limit and looks each one up in these sets, while FreePages does the same with reachable alone.

The cost lies in the representation. A hash set typically allocates one node per element, holding the 8-byte id and a link, so at least 16 bytes before the allocator's own overhead and the bucket table. A database of 100 GiB with 4096-byte pages has 26,214,400 pages. Since nearly every page of a sound file ends up in one of the two sets, the nodes alone come to about 419 MB. As a bitmap the same information takes about 3.3 MB per set.

This matters most for FreePages. With NoFreelistSync a commit writes no free-list page, and the list is rebuilt by a page scan on open. Such a database therefore pays for the hash set every time it opens, not only when somebody asks for a consistency check.

Page ids are small integers that fill the range below the high-water mark almost completely, which is exactly the shape a bitmap suits. I put it in a small class, PageSet, with single insertion, a membership test, insertion of a run, and read access to a whole 64-bit word. The last two let the callers work on 64 pages at a time instead of one.

A flat vector of bits sized from meta().pgid would be simpler, but I do not want it. The comment beside limit says that a damaged meta may name far more pages than the file holds, and a free list could also contain ids far beyond the end. A flat vector would have to reach up to the largest of them. PageSet instead keeps blocks of 64 words in an unordered_map and creates a block on first use. One block is 512 bytes and covers 4096 pages, so a distant id costs one block and nothing in between.

I also considered a map of intervals, because overflow runs are contiguous. It would be tiny for a file with long runs, but a tree of single pages visited in key order produces many isolated intervals, and each of them is again a heap node. The bitmap costs the same for any visiting order. Its weak case is ids scattered more than 4096 apart, where each costs a whole block. That is worse than a hash node, but it needs a very sparse set, which a sound file does not produce at scale.

WalkPages is the delicate place. Today it computes last, checks each id from the page's own id to last against reachable, reports those already present and inserts them all. InsertRun does the same by word: it builds the mask of the run's bits, takes the bits that were already set, sets the whole mask, and then calls back for each previously set bit from low to high. The reports therefore still come in ascending page order, and seen is still set when at least one page of the run was taken. Marking before reporting makes no difference, because the ids within one run are distinct.

Take page 10 with overflow 3 and a high-water mark of 12, when page 11 is already in the set. The present code gets last = 11, finds 10 absent and 11 present, and reports "page 11: multiple references" with the stack. In the new code LastOfRun gives 11 as well, the mask in word 0 has bits 10 and 11, and only bit 11 was set before. The callback runs once with 11 and produces the same text.

The clamp to the high-water mark exists twice today, once in the page walk and once for the free list's own pages, so I move it into LastOfRun. The addition is unsigned and could wrap for an id close to the top of the range. In that case last is below the start and the present loop does nothing. InsertRun returns early when last is below first, because otherwise a shared word could yield a mask for a backwards range.

The seeding in Check becomes calls to two methods. AddFreed inserts the ids from CopyAll one by one, because a repeated id has to be reported as "already freed" every time it recurs. AddReserved marks a run without reporting anything. The two meta pages go in as the run starting at 0 with one following page, and the free list's own pages go in with their overflow count. Silence is required there, since the present code also inserts those ids without looking at what was there. The meta run is now clamped too, but that only drops an id at or above the high-water mark, and the walk rejects such an id as out of bounds before it consults the set.

The closing scans of Check and FreePages ask nearly the same question, so both can use ForEachUnaccounted, which visits the pages in neither set. FreePages never fills the freed set, so for it this is simply the set of pages outside reachable. For each word the function ORs the two sets, inverts the result, and masks off the bits outside the range from first up to but excluding limit. That is two block lookups per 64 pages, where Check now needs up to two hash lookups for every single page. A fully accounted word yields no set bits and costs nothing more.

The example already in the comment for FreePages works as a hand check. With limit 6 and pages 3 and 4 reachable, the present loop tests 2, 3, 4 and 5 and returns 2 and 5. In the new code word 0 of reachable has bits 3 and 4, the range mask has bits 2 to 5, and what remains is bits 2 and 5. The ids come out in the same ascending order, which matters because the free list's declarations speak of ascending lists throughout.

The boundaries need care. An empty range has to return before limit - 1 is computed, since limit may be 0. The loops count word indexes rather than page ids, so the counter cannot overflow even for the largest id. The right shift in the mask is by 63 minus the last bit position, so it stays between 0 and 63 and never reaches the undefined shift by 64.

The two sets become private members, because every access from outside now goes through the new methods. The rule that seeding must come before CheckBucket still holds, and I keep it in the comment on AddFreed, since a page both free and in use would otherwise go unreported. Tests in the program already collect the texts that Check returns, so findings, wording and order have to stay exactly as they are. Tests should pin down a run that crosses a multiple of 64 and one that crosses a multiple of 4096, a doubly referenced overflow page, a repeated free id, and a rebuilt free list whose length is not a multiple of 64.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <array>
+#include <bit>
+#include <unordered_map>
 
 #include "fenwix/bucket.h"
 #include "fenwix/freelist.h"
@@ -16,9 +18,10 @@
 // Tests a transaction's pages against the free list, lists pages that no bucket uses, and adds up
 // what buckets occupy. Check and FreePages each start a Checker at the root bucket; it walks the
 // pages and then the key order of a bucket with its own root page, and recurses into nested ones.
-// Its reachable set is the shared result: Check reports pages in neither that set nor freed, while
-// FreePages returns the pages outside it. In Check both sets must be seeded before the walk and
-// compared after it. Stats works without Checker and recurses from leaf elements.
+// It keeps the pages it reached and the pages the free list names in two PageSets, and
+// ForEachUnaccounted gives the pages in neither: Check reports those, FreePages returns them.
+// Check must call AddFreed and AddReserved before the walk and ForEachUnaccounted after it. Stats
+// works without Checker and recurses from leaf elements.
 std::string HexString(std::string_view s) {
   std::string out;
   out.reserve(s.size() * 2);
@@ -30,6 +33,79 @@
   return fmt::format("[{}]", fmt::join(stack, " "));
 }
 
+// Page sets are read and written in words of 64 pages: bit k of word w stands for page
+// w * kWordPages + k.
+constexpr uint64_t kWordPages = 64;
+
+// The bits of word w that stand for pages first..last, both included. Expects first <= last and a
+// word between theirs: for pages 2..5 word 0 gives 0b111100.
+uint64_t WordMask(uint64_t w, pgid_t first, pgid_t last) {
+  uint64_t mask = ~uint64_t{0};
+  if (w == first / kWordPages) mask &= ~uint64_t{0} << (first % kWordPages);
+  if (w == last / kWordPages) mask &= ~uint64_t{0} >> (kWordPages - 1 - last % kWordPages);
+  return mask;
+}
+
+// Calls fn(id), ascending, for the page of every bit set in `bits`, read as word w.
+template <class Fn>
+void ForEachPageIn(uint64_t w, uint64_t bits, Fn& fn) {
+  // bits & (bits - 1) clears the lowest set bit.
+  for (; bits != 0; bits &= bits - 1) {
+    fn(w * kWordPages + static_cast<pgid_t>(std::countr_zero(bits)));
+  }
+}
+
+// A set of page ids, kept as a sparse bitmap. The pages of a sound file fill the range below the
+// high-water mark, so one bit per page is far smaller than one hash entry per page. The bits come
+// in blocks made on first use: a damaged file may name ids far past its end, and those must not
+// cost a bitmap that reaches up to them.
+class PageSet {
+ public:
+  bool Contains(pgid_t id) const {
+    return ((Word(id / kWordPages) >> (id % kWordPages)) & 1) != 0;
+  }
+
+  // False when the id was in the set already.
+  bool Insert(pgid_t id) {
+    uint64_t& word = MutableWord(id / kWordPages);
+    const uint64_t bit = uint64_t{1} << (id % kWordPages);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+
+  // Adds pages first..last, both included; a last below first adds nothing. Calls taken(id),
+  // ascending, for every page of the run that was in the set already.
+  template <class Fn>
+  void InsertRun(pgid_t first, pgid_t last, Fn taken) {
+    if (last < first) return;
+    const uint64_t last_word = last / kWordPages;
+    for (uint64_t w = first / kWordPages; w <= last_word; ++w) {
+      const uint64_t mask = WordMask(w, first, last);
+      uint64_t& word = MutableWord(w);
+      const uint64_t before = word & mask;
+      word |= mask;
+      ForEachPageIn(w, before, taken);
+    }
+  }
+
+  // The membership bits of word w; zero where no block was made.
+  uint64_t Word(uint64_t w) const {
+    auto it = blocks_.find(w / kBlockWords);
+    return it == blocks_.end() ? 0 : it->second[w % kBlockWords];
+  }
+
+ private:
+  // A block takes 512 bytes and stands for 4096 pages.
+  static constexpr uint64_t kBlockWords = 64;
+  using Block = std::array<uint64_t, kBlockWords>;
+
+  // Makes the block, all zero, when it is missing.
+  uint64_t& MutableWord(uint64_t w) { return blocks_[w / kBlockWords][w % kBlockWords]; }
+
+  std::unordered_map<uint64_t, Block> blocks_;
+};
+
 }  // namespace
 
 KVStringer HexKVStringer() { return KVStringer{HexString, HexString}; }
@@ -46,12 +122,21 @@
   Checker(Tx* tx, KVStringer kv, std::vector<Error>* out)
       : tx_(tx), kv_(std::move(kv)), out_(out) {}
 
-  // Holds overflow pages as well as first pages. Entries made before the walk count as taken, so a
-  // bucket page that points at one is reported as a multiple reference.
-  std::unordered_set<pgid_t> reachable;
-  // Has to be filled before CheckBucket, or a page both free and in use goes unreported. FreePages
-  // leaves it empty, having no list to compare with.
-  std::unordered_set<pgid_t> freed;
+  // Takes the ids of the free list and reports every repetition. Has to run before CheckBucket, or
+  // a page both free and in use goes unreported. FreePages does not call it, having no list to
+  // compare with.
+  void AddFreed(const std::vector<pgid_t>& ids) {
+    for (pgid_t id : ids) {
+      if (!freed_.Insert(id)) Report(fmt::format("page {}: already freed", id));
+    }
+  }
+
+  // Marks a page and the `overflow` pages after it as in use although no bucket points to them.
+  // Reports nothing itself, but the pages count as taken from then on, so a bucket page that
+  // points at one is reported as a multiple reference.
+  void AddReserved(pgid_t id, uint32_t overflow) {
+    reachable_.InsertRun(id, LastOfRun(id, overflow), [](pgid_t) {});
+  }
 
   void Report(std::string text) { out_->push_back(merrors::New(std::move(text))); }
 
@@ -73,7 +158,28 @@
     }
   }
 
+  // Calls fn(id), ascending, for every page from first up to but excluding limit that is neither
+  // reachable nor freed. Meant for after the walk; before it, every bucket page would count. Works
+  // a word at a time, so stretches of accounted pages cost next to nothing.
+  template <class Fn>
+  void ForEachUnaccounted(pgid_t first, pgid_t limit, Fn fn) const {
+    if (limit <= first) return;
+    const pgid_t last = limit - 1;
+    const uint64_t last_word = last / kWordPages;
+    for (uint64_t w = first / kWordPages; w <= last_word; ++w) {
+      const uint64_t accounted = reachable_.Word(w) | freed_.Word(w);
+      ForEachPageIn(w, ~accounted & WordMask(w, first, last), fn);
+    }
+  }
+
  private:
+  // The last page of the run that starts at id, clamped to the high-water mark: id 10 with
+  // overflow 3 and a mark of 12 gives 11, so 10 and 11 belong to the run. Callers pass an id below
+  // the mark, or page 0.
+  pgid_t LastOfRun(pgid_t id, uint32_t overflow) const {
+    return std::min<pgid_t>(id + overflow, tx_->meta().pgid - 1);
+  }
+
   // Depth-first walk that marks a page and its overflow run, then follows branch children. The
   // stack holds the path from the bucket's root to this page; Pop restores it on every way out,
   // including the early returns.
@@ -96,19 +202,13 @@
       return;
     }
     bool seen = false;
-    // Clamps the run to the high-water mark: id 10 with overflow 3 and hwm 12 gives last 11, so 10
-    // and 11 are marked. The check above ensures hwm is at least 1 here, so hwm - 1 cannot wrap.
-    uint64_t last = std::min<uint64_t>(id + p.overflow(), hwm - 1);
-    for (uint64_t i = id; i <= last; ++i) {
-      // This also ends cycles: a child that points back to an ancestor is already in the set, so
-      // seen stops the descent.
-      if (reachable.contains(i)) {
-        Report(fmt::format("page {}: multiple references (stack: {})", i, StackString(stack)));
-        seen = true;
-      }
-      reachable.insert(i);
-    }
-    if (freed.contains(id)) {
+    // This also ends cycles: a child that points back to an ancestor is already in the set, so
+    // seen stops the descent.
+    reachable_.InsertRun(id, LastOfRun(id, p.overflow()), [&](pgid_t taken) {
+      Report(fmt::format("page {}: multiple references (stack: {})", taken, StackString(stack)));
+      seen = true;
+    });
+    if (freed_.Contains(id)) {
       Report(fmt::format("page {}: reachable freed", id));
     } else if (!p.IsBranch() && !p.IsLeaf()) {
       Report(fmt::format("page {}: invalid type: {} (stack: {})", id, PageType(p.flags()),
@@ -222,6 +322,10 @@
 
   Tx* tx_;
   KVStringer kv_;
+  // Holds overflow pages as well as first pages, and the pages given to AddReserved.
+  PageSet reachable_;
+  // The pages given to AddFreed; stays empty in FreePages.
+  PageSet freed_;
   // Not owned: the caller's list must outlive the Checker.
   std::vector<Error>* out_;
   // Never reset, so all buckets of one Checker share the budget: with pgid 100 it is 16 * 100 +
@@ -244,29 +348,20 @@
       mconc::MutexLock lk(db_->freelist_load_mu_);
       db_->LoadFreelist();
     }
-    std::vector<pgid_t> ids = db_->freelist_->CopyAll();
-    for (pgid_t id : ids) {
-      if (!c.freed.insert(id).second) c.Report(fmt::format("page {}: already freed", id));
-    }
-    // Pages 0 and 1 hold the metas. No bucket points to them and they are not free, so without
-    // these entries they would be reported as unreachable.
-    c.reachable.insert(0);
-    c.reachable.insert(1);
-    // The free list's own pages belong to no bucket either, so its whole run is marked, clamped as
-    // in the page walk.
+    c.AddFreed(db_->freelist_->CopyAll());
+    // Pages 0 and 1 hold the metas. No bucket points to them and they are not free, so unless they
+    // are reserved, here as one run, they would be reported as unreachable.
+    c.AddReserved(0, 1);
+    // The free list's own pages belong to no bucket either, so its whole run is marked.
     if (meta_.freelist != kPgidNoFreelist && meta_.freelist < meta_.pgid) {
-      PageView fp = GetPage(meta_.freelist);
-      uint64_t last = std::min<uint64_t>(meta_.freelist + fp.overflow(), meta_.pgid - 1);
-      for (uint64_t i = meta_.freelist; i <= last; ++i) c.reachable.insert(i);
+      c.AddReserved(meta_.freelist, GetPage(meta_.freelist).overflow());
     }
     c.CheckBucket(root_);
     // A damaged meta may name far more pages than the file holds.
     const pgid_t limit = std::min<pgid_t>(meta_.pgid, db_->datasz_ / page_size_);
-    for (pgid_t i = 0; i < limit; ++i) {
-      if (!c.reachable.contains(i) && !c.freed.contains(i)) {
-        c.Report(fmt::format("page {}: unreachable unfreed", i));
-      }
-    }
+    c.ForEachUnaccounted(0, limit, [&](pgid_t id) {
+      c.Report(fmt::format("page {}: unreachable unfreed", id));
+    });
   } catch (const InternalError& e) {
     // An error raised outside the per-page handling ends the check, but the findings made so far
     // are still returned.
@@ -292,9 +387,8 @@
   const pgid_t limit = std::min<pgid_t>(tx.meta_.pgid, datasz_ / page_size_);
   // Starts after the two metas and yields ascending ids: with limit 6 and pages 3 and 4 reachable,
   // the result is 2 and 5.
-  for (pgid_t i = 2; i < limit; ++i) {
-    if (!c.reachable.contains(i)) ids.push_back(i);
-  }
+  // No free list was added to the Checker, so unaccounted means not reachable here.
+  c.ForEachUnaccounted(2, limit, [&](pgid_t id) { ids.push_back(id); });
   if (tx.Rollback()) Fatal("freepages: failed to rollback tx");
   return ids;
 }
